Keyboard users lose focus whenever the tutorial card is rebuilt, so after pressing Next they must tab back to the card on the following step. Keep keyboard focus in the card when it was there before, without ever moving it onto "Skip tutorial" unasked.

_buildTooltip() begins with delete m_card and ends by showing a completely new card. If the user has tabbed to a button in the card and presses it, that button is destroyed with the old card, and nothing gives the focus to its replacement. Someone working through the tutorial by keyboard therefore has to find the card again after a step change. The same loss follows from any other rebuild while the focus is in the card, probably including one caused by a new theme or a changed window layout.

I handle this inside _buildTooltip(), because that is where the old card goes and the new one appears, so next(), prev() and the other callers need no code of their own. The widget pointer can't survive the delete, but its object name can, and the card's buttons have fixed names. I read window()->focusWidget() rather than the application's focus widget, so that the choice also survives a rebuild while the window is inactive. If the focus is outside the card, the name stays empty and the focus is left alone, so a rebuild never takes it from the designer.

The buttons probably differ between steps, so the same name may be missing from the new card. In that case I try tutorialNext, and if that is missing too, the card itself takes the focus. I don't fall back to tutorialSkip, because a second press of Enter would then end the tutorial. A card that holds the focus itself counts as focused at the next rebuild, so Next gets the focus again as soon as a step offers it. setFocus() has to come after card->show(), when the new widgets are visible.

Take the focus on tutorialNext and a new card that also has that button: today the new button doesn't receive the focus, and afterwards it does. With the focus on tutorialBack and a new card that has only Next and Skip, the focus goes to tutorialNext. A test should pin down both cases, a card without either button, where card() itself has the focus, and a focus outside the overlay that stays where it is after next().

@@ -674,6 +674,13 @@
 
 void TutorialOverlay::_buildTooltip()
 {
+    // The focus goes with the old card, so the name of the widget that has it is kept for the new
+    // one. It stays empty while the focus is outside the card.
+    QString focusedName;
+    const QWidget* focused = window()->focusWidget();
+    if (m_card != nullptr && focused != nullptr && (focused == m_card || m_card->isAncestorOf(focused))) {
+        focusedName = focused->objectName();
+    }
     delete m_card;
     const Step& step = m_steps.at(m_currentStep);
     const CardLayout layout = cardLayoutFor(size());
@@ -802,6 +809,18 @@
     m_card = card;
     // A child added to a parent that is already visible stays hidden until it is shown explicitly.
     card->show();
+    if (!focusedName.isEmpty()) {
+        // The same button is preferred, then Next. Without either the card itself takes the focus
+        // and not the skip button, where one more press of Enter would end the tutorial.
+        QWidget* heir = card->findChild<QWidget*>(focusedName);
+        if (heir == nullptr) {
+            heir = card->findChild<QWidget*>(u"tutorialNext"_s);
+        }
+        if (heir == nullptr) {
+            heir = card;
+        }
+        heir->setFocus(Qt::OtherFocusReason);
+    }
     placeCard();
 }
 
